The limiter's rate can be set at any moment while downloads run, but the test with concurrent readers fixes one rate per case and keeps it for the whole run. A limiter that held on to an old rate would still pass it. Extend the limiter tests to cover a rate that changes, both up and down. A sleep that has already begun should keep its length, and the next wait should cost what the new rate says, to the millisecond. Readers sharing the limiter should also settle at the new rate. The existing throughput checks must stay as strict as they are.

ConcurrentReadersShareTheRate starts a number of readers, moves the simulated clock through 4 s and compares the bytes moved with c.rate * 4. Each case has one rate, so the comparison shows that the readers share a rate, but it says nothing about what happens when that rate changes under them. One limiter serves every download worker while the library is open, and setRate only stores a new value in an atomic. A change in the middle of a run is therefore a normal situation, and it deserves a check of its own.

The risk is easy to picture. If wait ever kept a rate from an earlier call, or the limiter worked out its prices once, the present cases would still pass, because the first rate would also be the right one. With 4 readers at 1 MiB/s, the test expects 4 MiB after 4 s and stops there. A second span at a different rate is what tells the two behaviours apart.

I want two levels of checking. The first is a single reader on FakeClock, where a sleep can be pinned to the millisecond. The second is the existing group of readers on SimClock, where only the total throughput can be judged. The exact test says when a new rate takes effect, and the group test says that sharing still works afterwards. Neither replaces the other, because a 10 % tolerance would hide a small error in a single sleep.

In the exact test every wait pays for 2000 bytes. At 1000 bytes per second that costs 2 s, at 4000 it costs 500 ms, and at 800 it costs 2500 ms. All three stay below the 3 s cap, which matters because a capped sleep has the same length whatever the rate is. Each wait begins at the instant when the previous one has been fully paid for, so no debt carries over and the expected sleep is simply bytes divided by rate.

While the reader sleeps, the test also sets the rate to 1 MiB/s. The sleep must not get shorter: the reader is still asleep 1 ms before its time, and it returns once that last millisecond passes. This follows from setRate being a plain store that wakes nobody. I set the high rate only after WaitForSleepers has seen the sleeper, since otherwise the reader might pick up the wrong rate before it falls asleep. Each wait gets its own thread, which is joined before the next rate is set, so a sleeper that is just waking cannot be mistaken for the next one.

For the group test I prefer to add a second rate to each case and keep the same readers running, rather than write a separate test with fresh readers. A new limiter with a new rate would only repeat the first span. The interesting moment is the one when readers are already asleep on chunks priced at the old rate. The cases go from 100 to 300 KiB/s, from 1 MiB/s to 512 KiB/s and from 2 to 8 MiB/s, so both directions are covered.

Advancing the clock to an end point and then stepping once more, so that everyone woken there has counted, is now needed twice per case. I move that sequence into a SimClock method called run, which returns false when a step times out. After it returns, the readers are asleep again, so moved is stable when the test reads it and the rate can change without racing a reader that is about to call wait. The first rate still has to be set before the threads start, because a limiter without a limit would let them spin without ever sleeping.

The tolerance needs a second look, since chunks queued before the change are probably still paid for at the old pace. In the case with 4 readers, four 64 KiB chunks are queued at that moment and take 0.25 s. The remaining 3.75 s at 512 KiB/s bring 1920 KiB, so the second span moves about 2176 KiB where 2048 KiB is wanted. The difference is 128 KiB and the allowance is 204.8 KiB. A limiter stuck at 1 MiB/s would move about 4096 KiB and fail clearly.

The rising cases err in the other direction. With 16 readers, 512 KiB arrive during the first 0.25 s, followed by 30 MiB, against a wanted 32 MiB, which is a shortfall of under 5 %. The single reader should move about 1168 KiB of 1200 KiB. The 10 % bound can therefore stay as it is for both spans, and the first span keeps its present expectation.

Rounds also stay far from the 3 s cap at the later rates: the longest is 0.5 s, for 4 readers at 512 KiB/s. The comments on round costs and on the tolerance have to mention the second rate, and the opening comment has to speak of eight simulated seconds instead of four. The limiter itself needs no change, because these checks describe what it should already do.

@@ -3,7 +3,8 @@
  * and sleeps are checked to the millisecond without real waiting. Where a wait is expected to
  * sleep, it runs on a thread of its own, and the test thread lets it fall asleep before it
  * advances or cancels. The last test replaces FakeClock with SimClock, which jumps from one
- * wake-up to the next and so can carry many readers through four simulated seconds.
+ * wake-up to the next and so can carry many readers through eight simulated seconds, with a change
+ * of rate half-way.
  */
 #include "client/games/progress.h"
 #include "tests/support/hangguard.h"
@@ -113,6 +114,35 @@
   }
 }
 
+TEST(Limiter, NewRateCountsFromTheNextWait) {
+  struct Step {
+    int64_t rate;
+    base::Duration sleep;
+  };
+  // Every wait pays for 2000 bytes and begins when the one before it is paid for. All sleeps are
+  // below the 3 s cap, so each lasts exactly as long as the bytes cost at its rate.
+  const Step steps[] = {{1000, 2s}, {4000, 500ms}, {800, 2500ms}};
+  base::FakeClock clock;
+  limiter l(clock);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.rate);
+    l.setRate(s.rate);
+    std::atomic<bool> done{false};
+    std::thread w([&] {
+      EXPECT_FALSE(l.wait(bg, 2000));
+      done = true;
+    });
+    ASSERT_TRUE(clock.WaitForSleepers(1));
+    // Far higher than the rate being slept for, but it must not shorten a sleep already begun.
+    l.setRate(1 << 20);
+    clock.Advance(s.sleep - 1ms);
+    EXPECT_FALSE(done.load());
+    EXPECT_EQ(clock.Sleepers(), 1);
+    clock.Advance(1ms);
+    w.join();
+  }
+}
+
 TEST(Limiter, CancelEndsTheSleep) {
   base::FakeClock clock;
   limiter l(clock);
@@ -177,6 +207,13 @@
     cv_.notify_all();
     return true;
   }
+  // Steps n sleepers up to `end`, then once more, so that everyone woken at
+  // the end has come back to sleep. False on timeout.
+  bool run(size_t n, base::MonoTime end) {
+    while (Mono() < end)
+      if (!step(n, end)) return false;
+    return step(n, end);
+  }
 
  private:
   struct Sleeper {
@@ -193,11 +230,15 @@
   struct Case {
     size_t readers;
     int64_t rate;
+    int64_t laterRate;  // replaces rate after 4 s, while the readers sleep
     int64_t chunk;
   };
-  // With all readers queued, a round costs readers * chunk / rate: 0.16 s, 0.25 s and 0.25 s. That
-  // is far below the 3 s cap, which would otherwise let the readers exceed the rate.
-  const Case cases[] = {{1, 100 << 10, 16 << 10}, {4, 1 << 20, 64 << 10}, {16, 2 << 20, 32 << 10}};
+  // With all readers queued, a round costs readers * chunk / rate: 0.16 s, 0.25 s and 0.25 s at
+  // first, then about 0.05 s, 0.5 s and 0.06 s. That is far below the 3 s cap, which would
+  // otherwise let the readers exceed the rate.
+  const Case cases[] = {{1, 100 << 10, 300 << 10, 16 << 10},
+                        {4, 1 << 20, 512 << 10, 64 << 10},
+                        {16, 2 << 20, 8 << 20, 32 << 10}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.readers);
     SimClock clock;
@@ -210,17 +251,23 @@
       readers.emplace_back([&, ctx = ctx] {
         while (!l.wait(ctx, c.chunk)) moved += c.chunk;
       });
-    const base::MonoTime start = clock.Mono(), end = start + 4s;
-    while (clock.Mono() < end) ASSERT_TRUE(clock.step(c.readers, end));
-    ASSERT_TRUE(clock.step(c.readers, end));  // everyone woken at the end has counted
-    // Read before the cancel, while the readers are asleep again.
-    const double got = static_cast<double>(moved.load());
-    const double want = static_cast<double>(c.rate) * 4;
+    base::MonoTime end = clock.Mono();
+    for (const int64_t rate : {c.rate, c.laterRate}) {
+      SCOPED_TRACE(rate);
+      l.setRate(rate);
+      const int64_t before = moved.load();
+      end += 4s;
+      ASSERT_TRUE(clock.run(c.readers, end));
+      // Read before the cancel, while the readers are asleep again.
+      const double got = static_cast<double>(moved.load() - before);
+      const double want = static_cast<double>(rate) * 4;
+      // The tolerance covers chunks still being paid for at the end: the first case wants 400 KiB,
+      // so one missing 16 KiB chunk fits within the 40 KiB allowed. After the change it also covers
+      // the round queued at the old rate: 4 readers move 128 KiB too much, with 204 KiB allowed.
+      EXPECT_NEAR(got, want, want * 0.10) << "moved " << got << " of " << want;
+    }
     cancel();
     for (auto& r : readers) r.join();
-    // The tolerance covers chunks still being paid for at the end: the first case wants 400 KiB,
-    // so one missing 16 KiB chunk fits within the 40 KiB allowed.
-    EXPECT_NEAR(got, want, want * 0.10) << "moved " << got << " of " << want;
   }
 }
 
